The record tests say too little about errors. When a parse case fails, the output does not show the engine's message, and two checks read a result without first making sure which state it is in. The `Skip` and `Last` refusals check only the field name, not the text a user would read. We want failed checks to explain themselves. The tests should also pin more of what parse errors report (kind, blamed word, command) and what `to_args` says for text that holds a NUL byte or is not valid UTF-8. Nothing checked today may be loosened.

These tests check two kinds of failure: a command line that does not parse into a record, and a record that no command line can give. In both cases the engine produces an error with a readable message, and in both cases the tests use little of it. I want the tests to check more of what the errors say, and to print the message whenever a check fails.

The first weak point is `ReadsTheRecord`. It compares `shown(argwright::parse_record<Tool>(c.words))` with `c.expected`, and `shown` reduces an error to an exclamation mark and the name of its kind. Suppose the case for `tool get k` started to fail with `ValueInvalid`. The output would say that `!ValueInvalid` is not the expected record text, but it would not say which value or which option was wrong. The parsed result is a temporary, so the message is gone by the time the comparison fails.

I keep the result in a local variable and stream the command line and the message after the comparison. Reading `error()` of a `std::expected` that holds a value is undefined behaviour, so the message needs a guard. A small template, `why`, returns the message when there is an error and an empty string otherwise. I do not change `shown`, because its output is what the expected strings are compared with, and putting the message there would tie every error case to the full wording.

The second weak point is the same undefined behaviour, already present in `HelpOnEmptyGetsOneDefaultWritten`. That test calls `.error().kind()` directly on the result of `parse_record<DefaultOption>(nothing)`. If the command stopped showing help for the words `{"tool"}`, the result would hold a record and the call would read an error that does not exist. The check would then misbehave in exactly the situation it is meant to detect.

I move this check into `expect_help_on_empty<R>()`, which first asserts that the parse was refused and only then reads the kind. The same test also round-trips `DefaultPositional` and `LastFirst`, and the line it expects for a `DefaultPositional` at its default, `tool listen`, only makes sense if that command refuses an empty line too. With a template, asking all three records costs one call each. The helper takes the program name from `R::kCommand.name`, so it needs no argument.

`ShortestWords` has a milder form of the problem. It calls `.value()` on the result of `to_shell_line(record)`, so a refusal would surface as a thrown `std::bad_expected_access` and not as a failed check with a reason. Asserting the result first and streaming `why(line)` gives the reason, and the comparison with `tool --verbose get k` stays the same.

Next comes what the tests expect of parse errors. The error cases at the end of the parse table cover `CommandRequired`, `RequiredValueMissing` and `HelpShown`. The engine's `ErrorKind` also has `VersionShown`, `ArgumentNotRecognized` and `ValueInvalid`, and its comments say when each applies. I add `--version` and `-V`, help asked of `get`, a `--jobs` with no value after it, a `--jobs` of 4294967296, and `--limit` given twice. The number 4294967296 is one more than a `std::uint32_t` holds, so it tests the range check and not only the digits.

A kind alone does not show that the error blames the right thing, so I add a separate test for that. For each line it checks the kind, `word_index()`, `command_names()`, that the message starts with `error: `, and that the blamed word appears in the message. For `tool r fetch` I expect `CommandNotRecognized`, word 2, and the commands `tool` and `remote`. The last part is worth pinning because the line uses the alias `r`, while `command_names()` is documented to give declared names.

For the invalid value in that test I write `--jobs=x` as one word. If the value were a separate word, the expected index would depend on whether the error blames the option or its value, and I would be guessing at a detail the error's documentation does not settle. With the attached form both are word 3 of `tool get k --jobs=x`. For the same reason I do not pin the full headline, since the exact wording for these cases is not something I can derive from the declarations.

On the writing side, the test for an empty path compares the whole message, but the `Skip` and `Last` refusals compare only `field`. For `Skip{.all = true, .from = -1, .to = 5}` the present check passes as soon as the field is `from`, even if the message names the wrong command or gives no reason. I add `expect_no_words`, which checks the field, then checks that the message starts with `cannot write 'tool' field 'from' as arguments: `, and finally that some text follows that prefix.

I check the prefix and not the complete sentence for these refusals because the form of the opening is clear from the full messages already asserted, while the reasons for `Skip` and `Last` are not spelled out anywhere I can rely on. The field check stays, so nothing is weaker than before. The helper also prints the words on an unexpected success, which the bare `ASSERT_FALSE(words)` did not do for `Skip` or for the empty path. The empty-path test keeps its full message and only gains that output.

The documentation of `to_args` also promises an error for a NUL byte and for text that is not valid UTF-8. I add a key holding `a`, a NUL and `b`, a key holding the single byte `\xff`, and a list value for `run` with a NUL inside. The strings with a NUL need the `s` literal suffix, because a plain character pointer would end at the NUL and the test would silently write `a`. The expected commands are `get` and `run`, without the program name, in line with `remote add` in the existing message.

Most of these expectations follow from the error kinds and comments the engine declares or from messages that are already asserted. Two of them rest on an inference: that the error from `to_shell_line(record)` is probably the same type that `to_args` returns, and that the message for `Skip` and `Last` is probably built in the same form as the others. The first would show at compile time, the second when the tests run.

No header changes, and `why`, `expect_no_words` and `expect_help_on_empty` stay local to the tests. The helpers return `void`, so their `ASSERT_` checks leave only the helper, and the remaining calls in a test still run. That is useful in the help test, where one record's failure no longer hides the others.

@@ -158,11 +158,20 @@
   return out + argwright::to_text(parsed->command);
 }
 
+// The message of a result that holds an error, for the output of a failed
+// check; empty for one that holds a value, whose error() must not be read.
+template <class Result>
+std::string why(const Result& result) {
+  if (result) return {};
+  return std::string(result.error().message());
+}
+
 class RecordParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RecordParse, ReadsTheRecord) {
   const auto& c = GetParam();
-  EXPECT_EQ(shown(argwright::parse_record<Tool>(c.words)), c.expected);
+  const auto parsed = argwright::parse_record<Tool>(c.words);
+  EXPECT_EQ(shown(parsed), c.expected) << argwright::to_shell_line(c.words) << "\n" << why(parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +190,44 @@
                     ParseCase{{"tool"}, "None"},
                     ParseCase{{"tool", "remote"}, "!CommandRequired"},
                     ParseCase{{"tool", "get"}, "!RequiredValueMissing"},
-                    ParseCase{{"tool", "--help"}, "!HelpShown"}));
+                    ParseCase{{"tool", "--help"}, "!HelpShown"},
+                    ParseCase{{"tool", "get", "--help"}, "!HelpShown"},
+                    ParseCase{{"tool", "--version"}, "!VersionShown"},
+                    ParseCase{{"tool", "-V"}, "!VersionShown"},
+                    ParseCase{{"tool", "get", "k", "--jobs"}, "!ValueInvalid"},
+                    // One more than a 32-bit number holds.
+                    ParseCase{{"tool", "get", "k", "--jobs", "4294967296"}, "!ValueInvalid"},
+                    ParseCase{{"tool", "get", "k", "--limit", "1", "--limit", "2"}, "!ArgumentNotRecognized"}));
+
+// An error says which word is at fault and which command it concerns, by
+// the command's declared name even where the line gave an alias.
+TEST(RecordParseError, NamesTheWordAndTheCommand) {
+  using argwright::ErrorKind;
+  struct Case {
+    std::vector<std::string> words;
+    ErrorKind kind;
+    std::size_t word;                   // the index of the word at fault
+    std::vector<std::string> commands;  // from the root down
+  };
+  const Case cases[] = {
+      {{"tool", "fetch", "k"}, ErrorKind::CommandNotRecognized, 1, {"tool"}},
+      {{"tool", "r", "fetch"}, ErrorKind::CommandNotRecognized, 2, {"tool", "remote"}},
+      {{"tool", "get", "k", "--nope"}, ErrorKind::ArgumentNotRecognized, 3, {"tool", "get"}},
+      {{"tool", "get", "k", "extra"}, ErrorKind::ArgumentNotRecognized, 3, {"tool", "get"}},
+      {{"tool", "get", "k", "--jobs=x"}, ErrorKind::ValueInvalid, 3, {"tool", "get"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(argwright::to_shell_line(c.words));
+    const auto parsed = argwright::parse_record<Tool>(c.words);
+    ASSERT_FALSE(parsed) << shown(parsed);
+    const argwright::Error& error = parsed.error();
+    EXPECT_EQ(error.kind(), c.kind) << error.message();
+    EXPECT_EQ(error.word_index(), std::optional<std::size_t>(c.word)) << error.message();
+    EXPECT_EQ(std::vector<std::string>(error.command_names().begin(), error.command_names().end()), c.commands);
+    EXPECT_TRUE(error.message().starts_with("error: ")) << error.message();
+    EXPECT_NE(error.message().find(c.words[c.word]), std::string::npos) << error.message();
+  }
+}
 
 // A conversion error shows the usage of the command whose matches did not
 // convert, as the parser's own errors do. The binding makes the parser's
@@ -279,14 +325,37 @@
 
 TEST(RecordRoundTrip, ShortestWords) {
   const Tool record{.verbose = true, .command = Commands{Get{.key = "k", .jobs = 4, .limit = std::nullopt}}};
-  EXPECT_EQ(argwright::to_shell_line(record).value(), "tool --verbose get k");
+  const auto line = argwright::to_shell_line(record);
+  ASSERT_TRUE(line) << why(line);
+  EXPECT_EQ(*line, "tool --verbose get k");
+}
+
+// Expects that no words give `record`, and that the error says which field
+// of which command (`where`) stands in the way, with a reason after it.
+template <class R>
+void expect_no_words(const R& record, const std::string& where, const std::string& field) {
+  const auto words = argwright::to_args(record);
+  ASSERT_FALSE(words) << argwright::to_shell_line(*words);
+  const std::string message = why(words);
+  const std::string start = "cannot write '" + where + "' field '" + field + "' as arguments: ";
+  EXPECT_EQ(words.error().field, field) << message;
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_GT(message.size(), start.size()) << message;
 }
 
 TEST(RecordRoundTrip, ValueNoWordCarriesNamesTheField) {
   const Tool record{.command = Commands{Remote{.command = RemoteCommands{Add{.name = "n", .url = ""}}}}};
   const auto words = argwright::to_args(record);
-  ASSERT_FALSE(words);
+  ASSERT_FALSE(words) << argwright::to_shell_line(*words);
   EXPECT_EQ(words.error().message(), "cannot write 'remote add' field 'url' as arguments: a path must not be empty");
+}
+
+// A word ends at a NUL byte, and a text is valid UTF-8.
+TEST(RecordRoundTrip, TextNoWordCarriesNamesTheField) {
+  using namespace std::string_literals;
+  expect_no_words(Tool{.command = Commands{Get{.key = "a\0b"s, .jobs = 4, .limit = std::nullopt}}}, "get", "key");
+  expect_no_words(Tool{.command = Commands{Get{.key = "\xff", .jobs = 4, .limit = std::nullopt}}}, "get", "key");
+  expect_no_words(Tool{.command = Commands{RunProgram{.args = {"a", "b\0c"s}}}}, "run", "args");
 }
 
 // A command that shows help when given no words still parses to values that
@@ -341,9 +410,19 @@
   EXPECT_EQ(*parsed, record);
 }
 
+// Expects that the command of `R`, given no words, answers with its help.
+template <class R>
+void expect_help_on_empty() {
+  const std::vector<std::string> nothing = {std::string(R::kCommand.name)};
+  const auto parsed = argwright::parse_record<R>(nothing);
+  ASSERT_FALSE(parsed) << "no words gave a record instead of the help";
+  EXPECT_EQ(parsed.error().kind(), argwright::ErrorKind::HelpOnEmptyInput) << why(parsed);
+}
+
 TEST(RecordRoundTrip, HelpOnEmptyGetsOneDefaultWritten) {
-  const std::vector<std::string> nothing = {"tool"};
-  ASSERT_EQ(argwright::parse_record<DefaultOption>(nothing).error().kind(), argwright::ErrorKind::HelpOnEmptyInput);
+  expect_help_on_empty<DefaultOption>();
+  expect_help_on_empty<DefaultPositional>();
+  expect_help_on_empty<LastFirst>();
   expect_round_trip(DefaultOption{.jobs = 4}, "tool --jobs 4");
   expect_round_trip(DefaultOption{.jobs = 4, .quiet = true}, "tool --quiet");
   expect_round_trip(DefaultOption{.jobs = 5}, "tool --jobs 5");
@@ -602,9 +681,7 @@
 TEST(RecordRoundTrip, DefaultPositionalThatARelationForbidsNamesTheField) {
   expect_round_trip(Skip{.all = false, .from = -1, .to = 5}, "tool -1 5");
   expect_round_trip(Skip{.all = true, .from = -1, .to = std::nullopt}, "tool --all");
-  const auto words = argwright::to_args(Skip{.all = true, .from = -1, .to = 5});
-  ASSERT_FALSE(words);
-  EXPECT_EQ(words.error().field, "from");
+  expect_no_words(Skip{.all = true, .from = -1, .to = 5}, "tool", "from");
 }
 
 // A positional given after `--` is written after the others and the
@@ -650,9 +727,7 @@
             "cannot write 'tool' field 'second' as arguments: only the first positional declared last() takes the "
             "words after '--'");
   // A trailing list once started takes `--` and every word after it.
-  const auto swallowed = argwright::to_args(Last{.extra = "x", .files = {"a"}, .force = false});
-  ASSERT_FALSE(swallowed) << argwright::to_shell_line(*swallowed);
-  EXPECT_EQ(swallowed.error().field, "extra");
+  expect_no_words(Last{.extra = "x", .files = {"a"}, .force = false}, "tool", "extra");
 }
 
 // A digit that names an option, the command's own or a global one above it,
